When a row has no name and its phone number is cut, the report reads "the phone number of  is longer than…", with nothing where the person belongs, and a second such row right after it goes unreported. The report should say that the name is missing and show the number's kept start, so that the user can find the entry.

A cut field is reported by the person's name, because the rows carry no line number. `reportcut` builds `who` from the first name and the surname, and nothing handles the case where both are empty. In that case `who` stays empty and the text has a hole in it. It also matters for the repeat check: a text equal to `store_.lastcut` is taken for the same person's field coming again, and the function returns before it logs anything.

Take two consecutive rows without names, one whose phone is 45 digits counting 0123456789 over and over, the other 45 nines. Today the first gives "the phone number of  is longer than 39 characters, cut to its first 39", and the second builds the identical text and is dropped. With the change, in a file of cards, the first reads "the phone number 012345678901234567890123456789012345678 of a card without a name is longer than 39 characters, cut to its first 39". The second shows 39 nines in the same place, so it differs and gets its own report.

An empty field cannot be cut, so in a row without a name the cut field has to be the phone number. That makes the number itself the natural thing to identify the row by, and `reportcut` only needs to receive it as well. A line number would be better still, but `row` is not given one, and adding it would change the interface to the readers. I pass the phone through `shownas`, so the report shows what the slot shows, with '_' and '-' as spaces, and a very long field does not flood the output. The word for the entry comes from `reader_.unit`, which `unreadable` already uses. The comment on `shownas` speaks of a name, so it should say field.

Rows with a first name or a surname keep their exact text, and a person's repeated cut is still reported once. Two consecutive nameless numbers that share their first 39 characters still give one report, which is acceptable because their slots look the same. A test should pin down the new text, two different nameless numbers in a row, and an unchanged report for a named person. The merge of stretches probably compares these same texts, so a run on several workers is worth checking too.

@@ -142,7 +142,7 @@
   store.arena.reset();
 }
 
-// A name as its slot shows it: cut to 39 characters (39 bytes where it is
+// A field as its slot shows it: cut to 39 characters (39 bytes where it is
 // not UTF-8), '_' and '-' as spaces.
 std::string shownas(std::string_view field) {
   utf8check check;
@@ -200,7 +200,7 @@
     ++store_.rows;
     for (int index = 0; index < 3; ++index) {
       if (cut[index]) {
-        reportcut(first, surname, index, bycharacters[index]);
+        reportcut(first, surname, phone, index, bycharacters[index]);
       }
     }
   }
@@ -233,15 +233,23 @@
   }
 
   // A cut field names the person, as the rows of a card or record carry no
-  // line number: by the name as it is shown, cut.
-  void reportcut(std::string_view first, std::string_view surname, int index, bool bycharacters) {
+  // line number: by the name as it is shown, cut. In a row without a name
+  // only the phone number can be cut, and its start, as it is shown, tells
+  // which one it is.
+  void reportcut(std::string_view first, std::string_view surname, std::string_view phone,
+                 int index, bool bycharacters) {
+    std::string what = fieldnames[index];
     std::string who = shownas(first);
     if (!surname.empty()) {
       who += who.empty() ? "" : " ";
       who += shownas(surname);
     }
+    if (who.empty()) {
+      what += " " + shownas(phone);
+      who = "a " + std::string(reader_.unit) + " without a name";
+    }
     // One report for a field that every phone of a person repeats.
-    std::string text = "the " + std::string(fieldnames[index]) + " of " + who + " is longer than " +
+    std::string text = "the " + what + " of " + who + " is longer than " +
                        std::to_string(wordlimit) + (bycharacters ? " characters" : " bytes") +
                        ", cut to its first " + std::to_string(wordlimit);
     if (text == store_.lastcut) {
